The attribute table checks in the mesh tests accept a range whose vertex span is wider than the vertices its faces use, so a table that names the whole vertex buffer for every id passes. The tests should require the exact span, including when vertices are unused or shared between ids.

ExpectTable walks the ranges of m.table and requires that each index of a range's faces is at least VertexStart and less than VertexStart + VertexCount. Those two comparisons prove containment only. The contract of BuildAttributeTable is stricter: a range's vertices span the lowest to the highest index used. A loose span still draws the right triangles, but the device is then told to process vertices that the subset does not need, and no check here notices.

Take eight vertices and three faces with indices 4, 1, 2, then 2, 1, 4, then 6, 4, 5, where the first two faces have id 2 and the third has id 5. If both ranges had VertexStart 0 and VertexCount 8, every present comparison would hold, because all indices lie in 0 to 7. With the exact check, the first range must start at 1 and end just past 4, so 0 against 1 and 8 against 5 both fail. The correct values are start 1 with count 4 for id 2, and start 4 with count 3 for id 5.

I put the exact check in ExpectTable rather than in a single test, because each test that calls the helper then gains it. std::minmax_element over the range's slice of m.indices gives both ends at once. It needs a non-empty slice before its results can be dereferenced, so I assert first that FaceCount is above zero. That assertion is also right in itself, since a range stands for a run of faces. I keep the per-index comparisons, because they report which index falls outside.

The helper alone would only see the meshes that the optimiser produces, and those probably have few gaps in their numbering. A small case that calls BuildAttributeTable directly, on the mesh above, therefore pins down what is easy to get wrong: vertices 0 and 7 are outside both spans, unused vertex 3 is still counted inside the first span, and vertex 4 belongs to both spans. The positions do not matter for this, so they can all stay zero. The literal starts and counts make the expectation independent of the helper's own arithmetic.

@@ -51,6 +51,12 @@
         EXPECT_EQ(range.AttribId, expectedIds[r]);
         EXPECT_EQ(range.FaceStart, nextFace);
         nextFace += range.FaceCount;
+        // The vertex span must be tight: from the lowest index its faces use to the highest.
+        ASSERT_GT(range.FaceCount, 0u);
+        const auto first = m.indices.begin() + range.FaceStart * 3;
+        const auto used = std::minmax_element(first, first + range.FaceCount * 3);
+        EXPECT_EQ(range.VertexStart, *used.first);
+        EXPECT_EQ(range.VertexStart + range.VertexCount, *used.second + 1);
         for (DWORD f = range.FaceStart; f < range.FaceStart + range.FaceCount; ++f) {
             EXPECT_EQ(m.attributes[f], range.AttribId);
             for (int k = 0; k < 3; ++k) {
@@ -184,6 +190,20 @@
     MeshArrays m = MakeArrays({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3}, {0});
     OptimizedArrays out;
     EXPECT_EQ(d3dx::OptimizeArrays(D3DXMESHOPT_ATTRSORT, m, nullptr, out), D3DERR_INVALIDCALL);
+}
+
+TEST(MeshAttributeTable, RangesSpanTheLowestToTheHighestIndexUsed) {
+    // Vertices 0, 3 and 7 are used by no face, and vertex 4 by faces of both ids.
+    MeshArrays m = MakeArrays(std::vector<std::array<float, 3>>(8), {4, 1, 2, 2, 1, 4, 6, 4, 5}, {2, 2, 5});
+    m.table = d3dx::BuildAttributeTable(m);
+    ASSERT_EQ(m.table.size(), 2u);
+    ExpectTable(m, {2, 5});
+    // Id 2 spans vertices 1 to 4, the unused vertex 3 included.
+    EXPECT_EQ(m.table[0].VertexStart, 1u);
+    EXPECT_EQ(m.table[0].VertexCount, 4u);
+    // Id 5 spans vertices 4 to 6, so the two spans overlap at vertex 4.
+    EXPECT_EQ(m.table[1].VertexStart, 4u);
+    EXPECT_EQ(m.table[1].VertexCount, 3u);
 }
 
 TEST(MeshAdjacency, EdgesMatchByPositionAcrossSplitVertices) {
